The threaded tests of the trace recorder waste processor time. The test that reads a running try keeps both of its threads polling until each gets its turn. In the many-threads test, the reader asks for the latest try in a tight loop from before the recording threads exist, competes with them for the record, and throws away what it reads. Waiting threads should sleep, the recording threads should really overlap, and the reader should leave them room. Since it then reads less often, what it reads should be checked. No present check may be lost.

The waste sits in two tests. In the one that reads a running try, the main thread and the test thread take turns through an atomic `step`. Each side loops on `std::this_thread::yield()` until `step` has the value it wants. In the many-threads test, the reader runs `while (!done)` around `recording.latest("test_3", ...)` with no pause at all, and it casts the result to void.

A yield is not a sleep. When no other thread is ready to run on that core, `yield` returns at once and the loop goes round again, so the waiting thread keeps its core busy. On a loaded machine that is worse, because the poller keeps coming back for time slices that the thread it waits for could use. The thread checker slows each atomic load and each yield further, and the comment on the many-threads test says that such a build matters here.

The reader is the hotter loop. It starts before the eight recording threads are created, so its first calls search for a test that has no try yet. `latest` may be called from any thread while tries are recorded, so it probably takes a lock that the recording marks need too. A loop that calls it back to back then holds that lock for much of the time, and the tries it is meant to observe have to wait for it.

There is a second weakness in the same place. The recording threads start work as soon as each is created, and fifty tries are short compared with creating a thread. Early threads may well have finished before late ones begin, so the overlap that the test is named for depends on luck. The reader has the opposite problem: if it is first scheduled after `done` is set, it reads nothing at all, and the test passes without having read anything concurrently.

What I need is a one-time signal that any number of threads can sleep on. I write it as a small `Gate` class in the test's anonymous namespace, with a mutex, a condition variable and a flag. `wait` blocks while the flag is false, and `open` sets the flag and wakes every waiter. Because the flag stays set, a thread that arrives after `open` passes straight through, so there is no lost wake-up whichever side gets there first.

The standard library has near equivalents. A `std::promise<void>` would serve the two-thread test, but its future should be fetched before the threads start, and the nine waiters of the other test would each need their own copy of a `std::shared_future`. `std::latch` would fit well, but it needs C++20, and I would have to check that the build uses it. A class of about twenty lines with one reference per thread is easier to follow in all three uses.

In the running-try test, `step` becomes two gates. The test thread opens `running` once the second try and its runner are open, then sleeps on `was_read`. The main thread sleeps on `running`, takes `now`, reads the latest try and opens `was_read`. The order of events is the same as with `step` going from 0 to 1 to 2, and the mutex inside the gate gives the same visibility between the threads as the atomic did. The try is therefore still open when it is read.

To take the main thread as an example: today it reads `step` as 0, yields, reads 0 again, and repeats that for as long as the test thread takes to start and open its second try. With the gate it finds `open_` false, sleeps, and wakes when `running.open()` is called. If the test thread was faster and the gate is already open, `wait` returns without sleeping. Either way `now` is taken after the runner's span began, which is what the cut at `now` relies on.

In the many-threads test, one gate named `start` holds back the eight recording threads and the reader. The main thread opens it only after all of them have been created, so the cost of thread creation falls before the measured overlap and not inside it. The names are built once, before any thread runs, and are then only read, so sharing the vector needs no lock. That saves only a little time, but it also gives the reader, the recorders and the final check one source for the names.

I considered pacing the reader by the recorders' progress, for instance by waking it after each try. That would cost the test its value. Every such hand-off through a mutex orders the recorder's writes before the reader's reads, and the thread checker would then be unable to see a missing lock inside the recorder. The gate is safe in this respect because the threads pass it before their first mark and never touch it again.

So the reader stays free-running and yields after each read. It is still busy until `done` is set, on purpose, because reading while the others write is its job. The yield and the checks both happen outside `latest`, so there is now a gap between two reads in which the recording threads can get at the record. The loop becomes a `do`/`while`, which makes at least one read certain even when `done` is already true on the first test of the condition.

Fewer reads are acceptable only if each one counts, so the reader checks what it gets. The try must carry the right test name, its number must not go below one already read, and it may have at most one span. A span may be seen between its begin and the call that names its process id, so a pid of 0 is allowed while the span is open. Otherwise the pid must be `kRead * 1000` plus the try's number, which still has to be checked against what the recording loop passes to `trace_runner_started`.

Suppose the recorder mixed up two threads and `latest` returned try 7 of `test_3` with a span of pid 5007. Today that copy is dropped and the loop goes on. With the checks, the reader expects 3007 and the test fails at the moment of the mix-up. If `latest` returned try 7 and then try 6, the present loop would not notice, while the comparison with `newest` would fail. An empty result before the first try has begun is normal and is skipped.

The checks that exist stay: the main thread still joins the recorders, sets `done`, joins the reader and takes each try by name and number. `done` remains an atomic, since the reader must test it without blocking. The gates are declared before the threads that use them, and those threads are joined within the test, so no thread outlives its gate. The new includes are `<condition_variable>` and `<mutex>`. I set no time limit in any test, because a bound on elapsed time would fail on a slow machine for no fault of the recorder.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,27 @@
 
 namespace runner {
 namespace {
+
+// Threads sleep at a gate until it opens, once and for good: a thread that
+// polled instead would keep a core from the threads it waits for.
+class Gate {
+ public:
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 TEST(TraceRecorder, NothingIsRecordedWithoutARecording) {
   EXPECT_FALSE(trace_recording());
@@ -74,7 +97,8 @@
 // open cut at its moment, while the test's thread goes on.
 TEST(TraceRecorder, TheLatestTryOfARunningTestIsCutAtTheMomentItIsRead) {
   TraceRecording recording;
-  std::atomic<int> step{0};
+  Gate running;   // opens once the second try and its runner are open
+  Gate was_read;  // opens once they were read: the test may end them
   std::thread test([&] {
     {
       const TracedTry first("retried", 1);
@@ -82,13 +106,13 @@
     const TracedTry second("retried", 2);
     const TracedSpan runner(TraceSpan::Kind::Runner, "qel-hardware-e2e");
     trace_runner_started(7);
-    step = 1;
-    while (step != 2) std::this_thread::yield();
+    running.open();
+    was_read.wait();
   });
-  while (step != 1) std::this_thread::yield();
+  running.wait();
   const TraceClock::time_point now = TraceClock::now();
   const std::optional<TraceTry> latest = recording.latest("retried", now);
-  step = 2;
+  was_read.open();
   test.join();
   ASSERT_TRUE(latest.has_value());
   EXPECT_EQ(latest->number, 2u);
@@ -107,19 +131,47 @@
 }
 
 // Many test threads record while another reads: each try keeps its own
-// spans (the thread checker watches the record).
+// spans (the thread checker watches the record). All start together, so that
+// their short tries overlap. The reader yields after each read, to leave the
+// record to the others, and checks what it read; it shares no lock of the
+// test's with them after the start, which would hide a race from the checker.
 TEST(TraceRecorder, TriesOfManyThreadsKeepTheirOwnSpans) {
   TraceRecording recording;
   constexpr int kThreads = 8;
   constexpr int kTries = 50;
+  constexpr int kRead = 3;         // the thread whose test the reader reads
+  std::vector<std::string> names;  // of the threads' tests; only read once they run
+  names.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) names.push_back("test_" + std::to_string(t));
+  Gate start;
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    while (!done) (void)recording.latest("test_3", TraceClock::now());
+    const std::string& name = names[kRead];
+    std::size_t newest = 0;  // the number of the latest try read so far
+    start.wait();
+    do {
+      const std::optional<TraceTry> latest = recording.latest(name, TraceClock::now());
+      if (latest.has_value()) {
+        EXPECT_EQ(latest->test, name);
+        EXPECT_GE(latest->number, newest) << "a later try was read before";
+        newest = latest->number;
+        EXPECT_LE(latest->spans.size(), 1u);
+        for (const TraceSpan& span : latest->spans) {
+          EXPECT_EQ(span.name, name);
+          // An open runner may not have its pid yet.
+          if (!span.open || span.pid != 0) {
+            EXPECT_EQ(span.pid, kRead * 1000 + static_cast<long long>(latest->number));
+          }
+        }
+      }
+      std::this_thread::yield();
+    } while (!done);
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      const std::string name = "test_" + std::to_string(t);
+    threads.emplace_back([t, &start, &names] {
+      const std::string& name = names[static_cast<std::size_t>(t)];
+      start.wait();
       for (int i = 1; i <= kTries; ++i) {
         const TracedTry traced(name, static_cast<std::size_t>(i));
         const TracedSpan runner(TraceSpan::Kind::Runner, name);
@@ -127,11 +179,12 @@
       }
     });
   }
+  start.open();
   for (std::thread& thread : threads) thread.join();
   done = true;
   reader.join();
   for (int t = 0; t < kThreads; ++t) {
-    const std::string name = "test_" + std::to_string(t);
+    const std::string& name = names[static_cast<std::size_t>(t)];
     for (int i = 1; i <= kTries; ++i) {
       const std::optional<TraceTry> taken = recording.take(name, static_cast<std::size_t>(i));
       ASSERT_TRUE(taken.has_value()) << name << " try " << i;
